Column captions give views no alignment, so the caption over a right-aligned number column need not line up with its figures, which makes grids harder to scan. Each horizontal caption should report the same alignment as its column's cells, left or right; cell alignment stays as it is.

The alignment rule lives in the TextAlignmentRole case of data(): Numero and Intero columns go right, a Testo column goes right when its field's type satisfies Destra, and the rest go left. headerData(), by contrast, answers only DisplayRole for a horizontal section in range and passes every other role to QAbstractTableModel::headerData. The Qt base class returns an invalid QVariant for TextAlignmentRole, so a QHeaderView falls back to its own default alignment, which for a horizontal header is centred unless someone sets it otherwise.

The rule depends only on the column and on the table's definition, never on the row. I therefore move it into headerData() and let data() ask headerData() for the column's alignment. Copying the rule into a second place would let captions and cells drift apart as soon as a new TipoColonna is handled in only one of them. Setting alignments on the header widget would repeat the rule outside the model, where the field type behind a Testo column is less at hand. The comment above Destra names data() as its caller, so it has to name headerData() instead.

Take a Numero column at section 0, such as the one captioned "Quota (%)". Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while its cells give AlignVCenter | AlignRight; afterwards both give AlignVCenter | AlignRight. For a Data column the caption goes from an invalid QVariant to AlignVCenter | AlignLeft, again matching the cells. This means that a header's own default alignment no longer applies to these captions, left-aligned ones included. If a grid sets such a default, the model's answer now wins, which is probably what is wanted but is worth a look on screen.

With the table closed, a Testo column has no definition to consult, so its caption reports left, exactly as the cell rule already decides. A computed column with an empty campo should also find no field and stay left. Vertical headers and sections out of range still go to the base class. A test should compare headerData() with data() for TextAlignmentRole on a Numero column, a Data column and two Testo columns, one over an Integer field and one over a String field, and check that a vertical section still gives an invalid QVariant.

@@ -18,7 +18,7 @@
 namespace {
 
 // Decides alignment for Testo columns, whose column type says nothing about the field behind them;
-// data() asks it with the field's own type.
+// headerData() asks it with the field's own type.
 bool Destra(db::FieldType t)
 {
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Decimal
@@ -216,14 +216,8 @@
         const Riga& r = leggi(indice.row());
         return r.spunte[c] >= 0 ? QVariant(r.spunte[c] ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        bool destra = col.tipo == TipoColonna::Numero || col.tipo == TipoColonna::Intero;
-        if (col.tipo == TipoColonna::Testo) {
-            const db::FieldDef* f = m_tabella.active() ? m_tabella.definition().field(col.campo) : nullptr;
-            destra = f && Destra(f->type);
-        }
-        return QVariant::fromValue(Qt::AlignVCenter | (destra ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return headerData(c, Qt::Horizontal, ruolo);
     case Qt::BackgroundRole:
         // The locked colour needs both the modificabile callback and a valid sfondoBloccato; Testo
         // columns never get it.
@@ -276,6 +270,17 @@
 {
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0 && sezione < m_colonne.size())
         return m_colonne[sezione].titolo;
+    // The alignment belongs to the whole column: data() takes it from here, so that a caption
+    // always lines up with the cells below it.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::TextAlignmentRole && sezione >= 0 && sezione < m_colonne.size()) {
+        const ColonnaGriglia& col = m_colonne[sezione];
+        bool destra = col.tipo == TipoColonna::Numero || col.tipo == TipoColonna::Intero;
+        if (col.tipo == TipoColonna::Testo) {
+            const db::FieldDef* f = m_tabella.active() ? m_tabella.definition().field(col.campo) : nullptr;
+            destra = f && Destra(f->type);
+        }
+        return QVariant::fromValue(Qt::AlignVCenter | (destra ? Qt::AlignRight : Qt::AlignLeft));
+    }
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
